The import report is only tested with a log that fits on one page, and the test requires exactly one page. A real import can cover far more establishments than that. An establishment lost or repeated at a page break, or totals that leave out an earlier page, would go unnoticed.

We want coverage of an import log that runs past the first page. Each establishment should print once and in log order, a shared observation should be listed once, and the totals should cover the whole log. What the existing test checks must stay as it is.

The present case for rptImportacao inserts a handful of rows into TE8Imp, runs the report to PDF and then asserts that paginas.size() is exactly 1. That suits a layout test, because every row is shaped by hand to show one formatting rule. It also means that nothing here makes the report move to a second page. The rows after a page break, and totals accumulated over more than one page, are therefore untested, although they matter most to someone who imports a large file.

I add a second test and leave the first one's checks alone. Stretching the existing case would spoil it: it compares the whole page line by line, and a hundred extra rows would bury the few that carry meaning. It would also tie the expectation to the exact row at which the page breaks, which is a property of the band heights and not something this test should fix. The new test instead gathers the lines of every page and looks at the establishment rows, the observation and the totals separately.

The log needs enough rows to overflow for certain. I use 150, because an A4 sheet is 297 mm high, which would leave less than 2 mm per row even without headings. ASSERT_GT on the page count guards that assumption: if the report ever fitted on one page, the test would stop there instead of passing without testing a break. The rows differ in the four-digit branch part of the CNPJ, which runs from 0001 to 0150, so a lost, repeated or misplaced row shows up by its number. The small function filial pads that number both for the stored value and for the printed one.

The counts are the same in each row but differ from one another: 6 links, 1 dismissed, 2 duplicates and 3 imported, in the argument order of importado. The report prints them as file, imported, already recorded and dismissed, so a row ends in 6 3 2 1. The totals are then 900, 450, 300 and 150. They are all different, so two swapped columns cannot cancel out, and they all stay below 1000, so the test makes no claim about a thousands separator that no check covers today. No total is zero either, which avoids guessing how a zero total prints.

Two rows show the result. For n = 7 the stored registration is 11222333000781 with no code, and the expected line is "11.222.333/0007-81 00 6 3 2 1". For n = 10 the registration is 11222333001081 with code 1505 and Seq 1, as in the existing row with prefix 02, and the line is "11.222.333/0010-81 00 6 3 2 1 (01)". Every tenth row carries that code, so 15 rows spread over the log point to one observation, and its message must still appear just once. With the present single case, none of these lines is ever produced beyond a first page.

Both tests run the report with the same three parameters, AnoBase1, Versao and anobase, so I move them into kParametros and pass that from both places. The values do not change, and emPdf already takes a map of strings by const reference, so the first test gets the same run as before. The fixture header also offers todas, which joins the lines of all pages in order, so I need no new way of walking the pages.

I deliberately leave some things unpinned. The test does not say how many pages come out, nor which row opens the second one, because both depend on font and band sizes. It also does not assert that the title or column headings repeat on later pages. They probably do, but no existing check establishes it, and that should be confirmed in the layout before a test demands it. What remains is what a reader of a long report relies on: complete rows in order, one entry for the shared observation, and one totals line for the whole log.

@@ -1,5 +1,6 @@
 // The import report over rows of te8imp as the import wizard writes them:
-// one line per establishment, the codes met with their messages, totals.
+// one line per establishment, the codes met with their messages, totals;
+// on one page, and over a log that takes more than one.
 #include "RelatoriosTeste.h"
 
 #include "gdlumo/data/EstruturasTrabalho.h"
@@ -27,6 +28,14 @@
           {"Seq", seq}};
 }
 
+// The parameters of every run here: the base year and version of the program, and the base year of
+// the imported file, which differs so that a swap would show.
+const std::map<std::string, std::string> kParametros = {
+    {"AnoBase1", "2009"}, {"Versao", "2009.01.00"}, {"anobase", "2008"}};
+
+// The branch part of a CNPJ: 7 gives "0007".
+QString filial(int n) { return QString::number(n).rightJustified(4, '0'); }
+
 // The rows are inserted directly, without running an import, so each one can be shaped for one
 // case of the layout.
 TEST_F(RelatoriosTeste, ImportReportWithItsObservationsAndTotals) {
@@ -38,8 +47,7 @@
                     importado("00111222333444", "3", "G0", "00123456789012", "000005", "1", "0", "4", "1505", "1"),
                     importado("11222333000181", "1", "01", "", "000000", "000000", "0", "0", "1501", "2"),
                     importado("11222333000181", "1", "02", "", "000003", "0", "0", "3", "1505", "1")});
-  const auto paginas =
-      emPdf("rvprjErro", "rptImportacao", {{"AnoBase1", "2009"}, {"Versao", "2009.01.00"}, {"anobase", "2008"}});
+  const auto paginas = emPdf("rvprjErro", "rptImportacao", kParametros);
   ASSERT_EQ(paginas.size(), 1u);
   // A zero count prints as "-" under links in the file and dismissed, but as 0 under imported and
   // already recorded; a linked CEI that is empty or all zeros leaves no text. The totals add the
@@ -63,4 +71,30 @@
                         }));
 }
 
+// 150 rows are more than an A4 page has room for. Where the pages break is left to the layout; the
+// rows are compared over all the pages together.
+TEST_F(RelatoriosTeste, ImportReportOverSeveralPages) {
+  gdlumo::CriaTabelaTrabalho(banco(), "TE8Imp", gdlumo::EstruturaTE8Imp());
+  std::vector<Linha> linhas;
+  QStringList esperadas;
+  for (int n = 1; n <= 150; ++n) {
+    // Every tenth row carries the same code and Seq, so all of them point to observation (01).
+    const bool comCodigo = n % 10 == 0;
+    const std::string inscricao = "11222333" + filial(n).toStdString() + "81";
+    linhas.push_back(importado(inscricao.c_str(), "1", "00", "", "000006", "1", "2", "3", comCodigo ? "1505" : "",
+                               comCodigo ? "1" : ""));
+    esperadas << QString("11.222.333/%1-81 00 6 3 2 1").arg(filial(n));
+    if (comCodigo) esperadas.last() += " (01)";
+  }
+  insere("TE8Imp", linhas);
+  const auto paginas = emPdf("rvprjErro", "rptImportacao", kParametros);
+  ASSERT_GT(paginas.size(), 1u);
+  const QStringList impressas = todas(paginas);
+  EXPECT_EQ(impressas.filter(QString("11.222.333/")), esperadas);
+  EXPECT_EQ(impressas.filter(QString("(01) 1505")),
+            (QStringList{"(01) 1505 Estabelecimento importado com novo prefixo."}));
+  // 150 times 6 in the file, 3 imported, 2 already recorded and 1 dismissed.
+  EXPECT_EQ(impressas.filter(QString("Totais")), (QStringList{"Totais 150 estabelecimentos 900 450 300 150"}));
+}
+
 } // namespace
